When the test that checks the PNG files of presented frames fails, its output rarely says why. A wrong bitmap shows up as an object's raw bytes, a wrong pixel as a decimal number, an unreadable PNG as a bare false, and a failed class registration or window creation only as a later, misleading mismatch. I want a failure there to state the cause: the size or first pixel that differs, the state of the file, the frames the backend kept, and the call that failed with its error code. What the test accepts must stay the same.

The test registers a class, creates a layered window and an ordinary one, presents a frame for each, and checks the PNG files that result. Its checks are sound, but they say little when they fail. A frame passes through class registration, window creation, presentation, naming, PNG writing and PNG reading before the last comparison, so a bare mismatch at the end leaves a lot of ground to search.

The comparison of `read` with `picture` is the worst case. `gfx::Bitmap` has an equality operator but no stream output, so `EXPECT_EQ` falls back to printing the bytes of the two objects. Those bytes are the dimensions, the scale and the vector's internal pointers, and the pixels are not among them. Suppose the pixel at (3,4), set to 0xFF112233, comes back with red and blue swapped. The present check fails with two byte dumps that never mention a pixel. With `SameBitmap` the failure reads "pixel (3,4) is 0xFF332211, expected 0xFF112233", which points straight at the channel order.

`SameBitmap` must not be weaker than the check it replaces. It therefore starts with the same `operator==` and succeeds only when that does; everything after it is explanation. `Bitmap` equality also covers the scale and the logical size, so two bitmaps can have equal dimensions and equal pixels and still differ. The last return handles that case with a failure that says so. Comparing sizes before pixels matters too, because `pixel` returns 0 outside the bitmap, and a size error would otherwise be reported as a strange colour at the edge.

I considered giving `Bitmap` a `PrintTo` function, since googletest would then pick it up in any `EXPECT_EQ`. It would have to live in the bitmap's own namespace to be found, and it sees one object at a time, so it could not name the first difference. A function returning `AssertionResult` sees both bitmaps and stays local to this test.

The check of pixel (6,7) in the painted frame has a smaller version of the same problem. If the class background is missing, it prints 4278255360 as the expected value, and I have to convert that to recognise 0xFF00FF00. A result of 0 is also ambiguous: either the pixel is transparent, or the image is smaller than 7x8 and the read fell outside it. I keep the comparison as it stands and attach the hexadecimal value together with the width and height of the image, which separates the two cases.

`ReadPngFile` returns only a bool, so a failed read currently reports false and the expression. The useful question is whether the file is missing, empty, or present but undecodable. `DescribeFile` gives the path and either the size in bytes or the reason why the size cannot be had. It uses the `file_size` overload that takes an error code, because the throwing one would replace the assertion's own report with an exception in exactly the case where the file is absent. The layered file's path is now needed twice, so it gets a local variable.

The file-set comparison already prints well, since googletest can print a set of strings. What it lacks is the other side: whether an unexpected file comes from an extra presentation, or a missing one was presented but not written. The backend also keeps its frames in memory, so `DescribeFrames` lists the sequence number, file name and kind of each. I attach it to the set comparison and to the final count of 2, where today an answer of 3 would not say which frame is the extra one.

The setup calls are unchecked, and that can mislead. `slot()` takes the low 32 bits of the handle and subtracts 1, so if the second `CreateWindowEx` returned a null handle, `painted.slot() + 1` would wrap around to 0. The test would then look for "0002-w0-x5-y6-7x8.png" and complain about a file name when the real fault is that no window exists. Asserting that the handle is not null stops at the right place. The layered window and `RegisterClass`, which returns 0 on failure, get the same treatment, because each later step depends on them.

Each of these assertions, and the existing one on `UpdateLayeredWindow`, now prints `GetLastError()`. Registering an existing name is documented to set 1410, so the number is useful there. Whether the other calls set a code on every failure path still has to be checked; where they do not, the number may be stale, but the message still names the call that failed. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for them.

None of this should change what passes. The new assertions hold whenever the existing expectations do: the layered frame cannot be presented without a registered class and a valid window, and the file named after the painted window's slot cannot exist without that window. No separate test is needed for the helpers. To try them by hand, it is enough to alter an expected pixel temporarily and read the output.

@@ -4,13 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vexlo::headless {
 namespace {
 
 using namespace win;
+
+// A pixel as 0xAARRGGBB; a failed check prints it in decimal.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Bitmap equality whose failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameBitmap(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(actual.pixel(x, y))
+                                                 << ", expected " << PixelText(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels are equal, but the scale or the logical size differs";
+}
+
+// The frames the backend kept, one per line, to set beside the files it wrote.
+std::string DescribeFrames(const std::vector<CapturedFrame>& frames) {
+    std::string text = "frames kept: " + std::to_string(frames.size());
+    for (const CapturedFrame& frame : frames) {
+        text += "\n  " + std::to_string(frame.sequence) + " " + frame.fileName +
+                (frame.info.kind == FrameKind::Layered ? " (layered)" : " (paint)");
+    }
+    return text;
+}
+
+// The path with the file's size, or with the reason why there is none.
+std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
 
 // Sequence numbers are padded to four digits, and longer ones are kept whole (12345). An empty
 // name becomes "window". The position is written signed (x-5), and the size comes from the
@@ -56,11 +100,12 @@
     c.name = u"Frames";
     c.proc = DefWindowProc;
     c.background = 0xFF00FF00;
-    RegisterClass(c);
+    ASSERT_NE(RegisterClass(c), 0) << "error " << GetLastError();
     // Created at 10x10, but the frame takes its position and size from UpdateLayeredWindow: 198x80
     // at (1722, 958).
     Window layered = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, u"Frames", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                     Window{}, 0, 0, nullptr);
+    ASSERT_FALSE(layered.IsNull()) << "CreateWindowEx failed, error " << GetLastError();
     // This name replaces the default "w" plus slot number in the file name.
     SetWindowFrameName(layered, "update_window");
     gfx::Bitmap picture(198, 80);
@@ -69,24 +114,29 @@
     const gfx::Size size{198, 80};
     const BlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The first presented frame, so it gets sequence 1.
-    ASSERT_TRUE(UpdateLayeredWindow(layered, &at, &size, &picture, nullptr, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(UpdateLayeredWindow(layered, &at, &size, &picture, nullptr, 0, &blend, ULW_ALPHA))
+        << "error " << GetLastError();
     // An ordinary window gets its frame from the first paint during Pump: sequence 2, named "w"
     // plus slot + 1, at (5, 6) with size 7x8.
     Window painted = CreateWindowEx(0, u"Frames", u"", WS_POPUP | WS_VISIBLE, 5, 6, 7, 8, Window{}, 0, 0, nullptr);
+    ASSERT_FALSE(painted.IsNull()) << "CreateWindowEx failed, error " << GetLastError();
     h.Pump();  // its first paint
 
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path().filename().string());
     const std::string paintName = "0002-w" + std::to_string(painted.slot() + 1) + "-x5-y6-7x8.png";
-    EXPECT_EQ(files, (std::set<std::string>{"0001-update_window-x1722-y958-198x80.png", paintName}));
+    EXPECT_EQ(files, (std::set<std::string>{"0001-update_window-x1722-y958-198x80.png", paintName}))
+        << DescribeFrames(h.Frames());
     gfx::Bitmap read;
-    ASSERT_TRUE(image::ReadPngFile((dir / "0001-update_window-x1722-y958-198x80.png").string(), read));
+    const std::filesystem::path layeredFile = dir / "0001-update_window-x1722-y958-198x80.png";
+    ASSERT_TRUE(image::ReadPngFile(layeredFile.string(), read)) << DescribeFile(layeredFile);
     // The layered frame is saved exactly as the bitmap that was passed in.
-    EXPECT_EQ(read, picture);
-    ASSERT_TRUE(image::ReadPngFile((dir / paintName).string(), read));
+    EXPECT_TRUE(SameBitmap(read, picture));
+    ASSERT_TRUE(image::ReadPngFile((dir / paintName).string(), read)) << DescribeFile(dir / paintName);
     // (6,7) is the last pixel of the 7x8 frame, filled with the class background.
-    EXPECT_EQ(read.pixel(6, 7), 0xFF00FF00u);
-    EXPECT_EQ(h.Frames().size(), 2u);  // and kept for the test as well
+    EXPECT_EQ(read.pixel(6, 7), 0xFF00FF00u)
+        << "read " << PixelText(read.pixel(6, 7)) << " from a " << read.width() << "x" << read.height() << " image";
+    EXPECT_EQ(h.Frames().size(), 2u) << DescribeFrames(h.Frames());  // and kept for the test as well
 }
 
 }  // namespace
